In the soak's folder tree, a file, link or FIFO disappears only when the folder holding it is removed. The directory checks therefore never meet a lone entry vanishing from a folder that stays, and entries lying directly in the root pile up for the whole run, although the tree is meant to stay small. A round of changes should sometimes remove one such entry by itself, and should leave at most 200 of them directly in the root. The file that the chooser offers as a wrong choice must survive. Existing seeds may replay differently.

The tree mixes folders with files, FIFOs and symbolic links, but removal works on folders alone. The removing case in change() calls QDir(at).removeRecursively() and records the path in m_removed, so a file or link goes away only as part of a subtree. After the round, the loop on MaxFolders counts the paths in m_folders, which are folders too. Nothing there looks at the other kinds of entry.

That leaves two gaps with one cause. The first is coverage: the directory checks run while the tree changes, and a single entry that vanishes while its folder stays is an ordinary event on a real disk, which the soak does not produce. The second is growth. The root has to stay for the whole run, so whatever lands directly in it stays as well. ChangingTree promises a tree below a few thousand entries, and a long enough run probably breaks that promise through the root alone.

I want an eighth kind of change that picks one entry in the folder at and removes it. Both this change and a limit on the root need the same list: what lies directly in a folder without being a folder itself. I put that into a helper, removableEntries(), next to the constants. Its filter needs care. QDir::System is required for FIFOs and for links to nothing, and QDir::AllEntries includes the directories flag, without which a link to a folder would be missed.

Links to folders are the trap in that helper, because QFileInfo::isDir() follows a link. Testing isDir() alone would take an upward link for a folder and skip it. The helper therefore skips an entry as a folder only when isDir() is true and isSymLink() is false. QFile::remove() on a link removes the link itself and leaves its target alone, so an upward link can go without harm to the folder it points to.

The file d-not-a-folder.txt needs protection. The constructor creates it once, and pickFolder() returns its path as the wrong choice. If a change removed it, that choice would silently turn into a missing path, which is a different case from a path that is not a folder. The name now matters in three places, so I give it one constant, NotAFolder, and let the helper skip it. The constructor and pickFolder() still build the same path from it.

Random removal alone does not bound the root. It takes one entry at a time, while the kinds that create entries probably come up more often than a single new kind with one roll in ten. So after the round I also bring the root down to MaxLooseInRoot, which I set to 200. That is small beside a few thousand, yet large enough to keep a good mix. I limit only the root, because entries elsewhere go when their folder goes. Raising the odds of removal instead would give only a likely size and no firm limit.

The surplus entries are drawn at random. The list is sorted by name, and always taking its first element would keep hitting the same range of names. takeAt() shortens the list even if the removal on disk fails, so the loop always ends. The name order also has a use: the same draw over the same names gives the same entry, whatever order the file system returns. Only non-folders are removed here, so it does not matter that this happens before rescan().

Take a root that holds d3.txt, d4-up, d5-dangling, d6-fifo, the folder d7-1 and d-not-a-folder.txt. Today below(rng, 9) yields 0 to 8, and none of those values removes one of the first four alone. With below(rng, 10), a roll of 9 at the root lists exactly those four paths, and a further draw of 1 removes d4-up. For the limit, suppose that 203 such entries lie in the root when the changes of a round are done. Today all 203 remain; under the new limit three are drawn and 200 remain.

A folder that an earlier change in the same round removed, or one that cannot be read, gives an empty list, and then the new case does nothing. It also leaves m_removed alone, because that member stands for a folder. The one effect outside the tree is on replay: the wider draw and the extra draws shift the generator, so a seed recorded earlier leads to a different run. A seed still drives every new choice.

A test should fill a temporary root with more than 200 files, FIFOs, upward links and dangling links, call change() once, and check that at most 200 of them remain beside d-not-a-folder.txt. It should also check that this file is still there after many rounds. What I still have to check is whether another part of the soak keeps files of its own directly in root(), since the limit would count them too.

@@ -3,6 +3,9 @@
  * draws its folders from m_folders, a snapshot that rescan() takes in the constructor and again
  * after each round of changes, so during a round a listed path may already be gone. pickFolder()
  * reads only that snapshot and m_removed, and does not touch the disk.
+ *
+ * Files, links and FIFOs are not in the snapshot. They go with their folder or one at a time, and
+ * change() also limits how many lie directly in the root, which itself never goes.
  */
 #include "changingtree.h"
 
@@ -21,6 +24,33 @@
 
 constexpr int MaxFolders = 400;
 
+// The most files, links and FIFOs that a round leaves directly in the root. Other folders need no
+// such limit, since what they hold goes when they are removed.
+constexpr int MaxLooseInRoot = 200;
+
+// The plain file in the root that pickFolder() offers as a wrong choice.
+constexpr auto NotAFolder = "d-not-a-folder.txt"_L1;
+
+// The files, links and FIFOs directly in a folder, without the one that pickFolder() needs. They
+// come sorted by name, so that a draw from them does not depend on the order on disk. A folder that
+// is gone or unreadable gives an empty list.
+QStringList removableEntries(const QString& folder)
+{
+    // System adds the FIFOs and the links to nothing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        // isDir() follows links, and a link to a folder is still only a link.
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        if (entry.fileName() == NotAFolder)
+            continue;
+        paths << entry.filePath();
+    }
+    return paths;
+}
+
 QByteArray bytes(const QString& path)
 {
     return QFile::encodeName(path);
@@ -34,7 +64,7 @@
     : m_root(std::move(root))
 {
     QDir().mkpath(m_root);
-    QFile(m_root + u"/d-not-a-folder.txt"_s).open(QIODevice::WriteOnly);
+    QFile(m_root + u"/"_s + NotAFolder).open(QIODevice::WriteOnly);
     rescan();
 }
 
@@ -64,7 +94,7 @@
         // removed; mkpath then makes it anew, parents included.
         const QString at = randomFolder(rng);
         const QString name = u"d%1"_s.arg(++m_serial);
-        switch (below(rng, 9)) {
+        switch (below(rng, 10)) {
         case 0:
         case 1: { // a new branch a few folders deep
             QString path = at;
@@ -103,8 +133,19 @@
                 m_removed = at;
             }
             break;
+        case 9: { // a single file, link or FIFO goes away while its folder stays
+            const QStringList loose = removableEntries(at);
+            // Removing a link leaves its target alone.
+            if (!loose.isEmpty())
+                QFile::remove(oneOf(rng, loose));
+            break;
+        }
         }
     }
+    // The surplus is drawn, since taking it in name order would keep hitting the same names.
+    QStringList inRoot = removableEntries(m_root);
+    while (inRoot.size() > MaxLooseInRoot)
+        QFile::remove(inRoot.takeAt(below(rng, inRoot.size())));
     rescan();
     while (m_folders.size() > MaxFolders) {
         const QString top = QDir(m_root)
@@ -135,7 +176,7 @@
     if (roll < 15 && !m_removed.isEmpty())
         return m_removed;
     if (roll < 18)
-        return m_root + u"/d-not-a-folder.txt"_s;
+        return m_root + u"/"_s + NotAFolder;
     if (roll < 45)
         return randomFolder(rng);
     return m_root;
